A bus whose effect sub-mix is unset keeps its list node, and no other bus can use it. A game that moves its effects from bus to bus therefore grows the list with dead entries, and a new bus can fail for lack of memory while a dead entry sits there.

Let a newly registered bus take over a vacated entry, still going to the front of the list. Clearing a bus that was never registered should leave the list as it is, so `GetFXSubmixPlugins` stays null on an empty list. Registering a known bus must work as today.

The effect sub-mixes live in a singly linked list of `FXSubmix` nodes, one per bus. `SetFXSubmixPlugin` walks the list for the bus, replaces the pointer if it finds it, and otherwise allocates a node with `MNDRI_memalloc` and puts it at the front. `UnsetFXSubmixPlugin` calls the same function with a null plug-in, so the node stays behind with its bus number and no sub-mix.

Keeping the node helps if the same bus comes back, because the registration finds it and needs no memory. It does nothing for any other bus. The walk compares only `node->bus`, so a node left by bus 1 is invisible to a registration of bus 2, even though its `subMix` is null and it answers lookups exactly as an unknown bus would.

Take a game that sets and unsets bus 1, then bus 2, then bus 3. The present code ends with three nodes, all with a null plug-in, and a fourth bus makes a fourth node. With reuse, bus 1 allocates a node, bus 2 takes that node after bus 1 is unset, and bus 3 does the same. One node remains at the end, and the fourth bus takes it without an allocation.

The memory lost per node is small, so the stronger argument is the failure path. When `MNDRI_memalloc` returns null, the call returns silently and the bus has no sub-mix. Today that can happen to bus 2 while the vacated node of bus 1 is sitting in the list. After the change, the allocator is asked only when there is no vacant node, so that registration succeeds.

There is a related oddity in clearing a bus that was never registered. On an empty list, `UnsetFXSubmixPlugin(7)` currently finds nothing, allocates a node, and links in bus 7 with a null plug-in. `GetFXSubmixPlugin(7)` would have answered null without it. The node also makes `GetFXSubmixPlugins` return a non-null address that holds a null pointer, where an empty list gives null. I want the clearing call to leave the list alone in this case.

The obvious alternative is to unlink and free the node in `UnsetFXSubmixPlugin`. That would also bound the list, but it gives up what the present design offers: a bus that is unset and set again would need a fresh allocation and could fail. It would also invalidate an address obtained from `GetFXSubmixPlugins` at the moment of the unset. Keeping the node and letting another bus claim it retains the guarantee for a returning bus until its node is really needed elsewhere.

The order of the checks matters. The search for the bus has to cover the whole list before any vacant node is considered. If bus 1 is vacated at the front and bus 2 is registered behind it, setting bus 2 must update its own node. Taking the first vacant node on the way would leave two nodes for bus 2. So I look for the bus first, then return if the plug-in is null, and only then look for a vacancy. The null test belongs in `SetFXSubmixPlugin`, because passing null there directly means the same as unsetting, and `UnsetFXSubmixPlugin` can go on delegating.

A reused node could be refilled where it stands, but I prefer to unlink it and push it to the front. A new bus goes to the front today, and `GetFXSubmixPlugins` hands out the head's sub-mix pointer, so position is something a caller can observe. Suppose buses 1 and 2 are registered, bus 1 is unset and bus 3 is set. The present head is bus 3. Refilling in place would leave bus 2 at the head, while moving the node keeps bus 3 there.

Unlinking is easiest with a pointer to the link, because the vacant node may be the head itself. A small helper takes the head by reference, steps through the links, and bypasses the first node whose `subMix` is null. The existing placement `new` can then build the `FXSubmix` in that block just as it does in freshly allocated memory. It reads `mpFXSubmixes` after the unlinking, so the node's `next` cannot point to itself even when the vacated node was the only one. A second helper holds the search by bus, which both the setter and `GetFXSubmixPlugin` need.

One consequence deserves a comment. The address from `GetFXSubmixPlugins` points into a node, and that node can now pass to another bus once its own is unset. Code that kept the address would then read a different bus's plug-in where it reads null today. The blocks themselves are not freed earlier than before, so the address does not dangle because of this, but callers should ask again instead of storing it.

The list has no lock of its own in these functions, and I leave that as it is. Moving a node touches one more link than a plain push to the front, so registrations and lookups must not run concurrently. They probably run under the engine lock already, since the memory helpers are declared as engine internals that expect it. That still has to be checked for any game code that registers sub-mixes directly.

Tests can follow the nodes through the public `FXSubmixes` accessor. Setting and unsetting bus 1 and then setting bus 2 should leave a single node with bus 2 and a null `next`. With buses 1, 2 and 3 registered and bus 2 unset, setting bus 4 should give the order 4, 3, 1, which covers unlinking from the middle. Unsetting and setting bus 2 again with no new bus in between should keep its node in place.

Two more cases complete the picture. Clearing an unknown bus on an empty list, through either call, should leave both `FXSubmixes` and `GetFXSubmixPlugins` null. With an allocation hook that returns null, a new bus should still register when a vacated node exists, and should leave the list unchanged when none does. A bus that lost its node to another must then answer null from `GetFXSubmixPlugin`, and get a node again when it is next registered with memory available.

@@ -3,7 +3,8 @@
  * should feed. A stream track gets its own pool only when a buffer length is given and a System
  * exists; otherwise it is returned without one. Tracks look the sub-mixes up here when they create
  * a voice or connect an effect send, so a plug-in has to be registered before that. The binding
- * frees its list nodes but not the plug-ins they point to.
+ * frees its list nodes but not the plug-ins they point to. A bus whose plug-in is unset leaves its
+ * node vacant, and the next new bus takes that node over before any memory is asked for.
  */
 #include "audio/music/binding/MndrToROVuvodIdaz.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr ac::u32 kOwnPoolId = ac::MakePlugInId('M', 'N', 'D', 'O');
+
+using FXSubmix = MndrToROVuvodIdaz::FXSubmix;
+
+// The node that carries this bus, vacant or not; null for an unknown bus.
+FXSubmix* FindBusNode(FXSubmix* head, int bus) {
+    for (FXSubmix* node = head; node != nullptr; node = node->next) {
+        if (node->bus == bus) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Unlinks the first node without a plug-in and returns it; null when no node is vacant. The node
+// may be the head, so the walk goes over the links rather than the nodes.
+FXSubmix* TakeVacantNode(FXSubmix*& head) {
+    for (FXSubmix** link = &head; *link != nullptr; link = &(*link)->next) {
+        FXSubmix* node = *link;
+        if (node->subMix == nullptr) {
+            *link = node->next;
+            node->next = nullptr;
+            return node;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,15 +117,24 @@
 }
 
 // A bus has at most one node: a known bus gets its pointer replaced, a new one goes to the front
-// of the list. If memory runs out the call has no effect.
+// of the list, in a vacant node if there is one and in new memory otherwise. If that memory runs
+// out the call has no effect.
 void MndrToROVuvodIdaz::SetFXSubmixPlugin(int bus, ac::PlugIn* plugIn) {
-    for (FXSubmix* node = mpFXSubmixes; node != nullptr; node = node->next) {
-        if (node->bus == bus) {
-            node->subMix = plugIn;
-            return;
-        }
+    // The whole list is searched for the bus before a vacant node is considered; otherwise a bus
+    // behind a vacant node would end up with two.
+    FXSubmix* known = FindBusNode(mpFXSubmixes, bus);
+    if (known != nullptr) {
+        known->subMix = plugIn;
+        return;
     }
-    void* block = MNDRI_memalloc(static_cast<int>(sizeof(FXSubmix)));
+    // An unknown bus already answers null, so clearing it needs no node.
+    if (plugIn == nullptr) {
+        return;
+    }
+    void* block = TakeVacantNode(mpFXSubmixes);
+    if (block == nullptr) {
+        block = MNDRI_memalloc(static_cast<int>(sizeof(FXSubmix)));
+    }
     if (block == nullptr) {
         return;
     }
@@ -106,22 +142,20 @@
 }
 
 ac::PlugIn* MndrToROVuvodIdaz::GetFXSubmixPlugin(int bus) {
-    for (FXSubmix* node = mpFXSubmixes; node != nullptr; node = node->next) {
-        if (node->bus == bus) {
-            return node->subMix;
-        }
-    }
-    return nullptr;
+    const FXSubmix* node = FindBusNode(mpFXSubmixes, bus);
+    return node != nullptr ? node->subMix : nullptr;
 }
 
 void MndrToROVuvodIdaz::UnsetFXSubmixPlugin(int bus) {
-    // The node stays in the list with a null plug-in, so lookups answer as for an unknown bus and
-    // a later registration reuses it.
+    // A known bus's node stays in the list with a null plug-in, so lookups answer as for an unknown
+    // bus. The same bus finds it again when it comes back, unless a new bus has taken it by then.
+    // For an unknown bus nothing changes.
     SetFXSubmixPlugin(bus, nullptr);
 }
 
 ac::PlugIn** MndrToROVuvodIdaz::GetFXSubmixPlugins() {
-    // The list head; its sub-mix pointer is the node's second field.
+    // The list head, which is the bus added last; its sub-mix pointer is the node's second field.
+    // The node can pass to another bus once this one is unset, so the address is not one to keep.
     return mpFXSubmixes != nullptr ? &mpFXSubmixes->subMix : nullptr;
 }
 
